The header promises that a line a sink logs through XPLogS goes to standard error, but the log tests do not hold the library to that. A regression could feed the line back into the sink, or send other threads' lines to standard error while the sink is busy. Please cover both situations, with one thread and with several, so the promise is safe to rely on.

The header says that a sink must not log through XPLog, but that if it does, the nested line goes to standard error. The existing check near this promise logs one "outer" line and expects "2 inner [p:1] from the sink" on standard error with a single sink call. That level 2 line is probably a fatal-stop message from XPLogX, which by contract goes to standard error whether or not a sink is installed. It therefore says little about XPLogS, which normally goes to the sink alone and has to change its destination when it is nested.

Two mistakes in the library would matter here. The nested line could be handed back to the sink, which means endless recursion or a hang on the sink's lock. Or the library could track nesting for the whole process instead of for the calling thread, so that a line from another thread is taken for a nested one and ends up on standard error. A single-threaded test can catch the first mistake but never the second, so I want one test for each, next to the sink tests they resemble.

The single-threaded test uses a sink that records each line through collectLine and then logs a level 4 line of its own. I log two outer lines rather than one, because the second shows that the nested state ends when the sink returns. For XPLogS(3, nullptr, "outer", "p", 1, "one") the collected entry must be "3 outer [p:1] one", and standard error must hold "4 inner [p:1] from the sink". The second call gives the same pair with line number 2. Today the neighbouring check pins down only the level 2 line, so neither of these results is asserted there. Comparing both complete results also proves that the inner line is absent from the sink and the outer lines are absent from standard error.

For the threaded test I avoid collectLine, since it pushes into a plain vector, and count sink calls in an atomic instead. The sink sleeps for 50 microseconds before it logs, so other threads are likely to arrive while it is running. Four threads with 100 lines each must produce 400 sink calls and 400 intact inner lines. A diverted outer line would count as a stray and also leave the call count short. Counting strays, rather than asserting on each line, keeps a failure readable.

Both tests rely only on documented behaviour: lines reach the sink one at a time, each standard-error line is a single write, and XPLogS applies no level gate itself. The order between threads is not promised, so the threaded test checks only totals and the exact text. I leave out an XPLogX call as the outer line, because the header does not say whether standard error or the sink receives it first. No new include is needed, because the string stream, atomics and thread helper are probably all in use in this file already.

@@ -247,6 +247,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An ordinary line logged by the sink goes to standard error and not back to
+// the sink, which still gets the next line from outside.
+TEST_F(XPLogTest, XPLogSFromInsideTheSinkGoesToStandardErrorOnly) {
+    XPLogSetSink(
+        [](int level, const char *function, const char *path, int line, const char *message, void *context) {
+            collectLine(level, function, path, line, message, context);
+            XPLogS(4, nullptr, "inner", "p", line, "from the sink");
+        },
+        &lines);
+    std::string output = standardErrorOf([] {
+        XPLogS(3, nullptr, "outer", "p", 1, "one");
+        XPLogS(3, nullptr, "outer", "p", 2, "two");
+    });
+    EXPECT_EQ(output, "4 inner [p:1] from the sink\n4 inner [p:2] from the sink\n");
+    EXPECT_EQ(lines, (Lines{"3 outer [p:1] one", "3 outer [p:2] two"}));
+}
+
 // Sink calls never overlap and none is lost; once XPLogSetSink(NULL)
 // returns, the old sink never runs again, even while another thread keeps
 // logging.  The sink sleeps so that calls are in flight when these happen.
@@ -284,6 +301,31 @@
     });
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+// Only the sink's own lines count as nested: a line that another thread logs
+// while the sink is running still goes to the sink.
+TEST_F(XPLogTest, LinesLoggedByTheSinkDoNotDivertOtherThreads) {
+    static std::atomic<int> calls;
+    calls = 0;
+    XPLogSetSink(
+        [](int, const char *, const char *, int, const char *, void *) {
+            calls.fetch_add(1);
+            usleep(50);
+            XPLogS(3, nullptr, "inner", "p", 1, "from the sink");
+        },
+        nullptr);
+    constexpr int kThreads = 4, kLines = 100;
+    std::istringstream output(standardErrorOf([] {
+        runThreads(kThreads, [](int) {
+            for (int i = 0; i < kLines; ++i) XPLogS(3, nullptr, "outer", "p", i, "to the sink");
+        });
+    }));
+    int nested = 0, strays = 0;
+    for (std::string line; std::getline(output, line);) ++(line == "3 inner [p:1] from the sink" ? nested : strays);
+    EXPECT_EQ(calls.load(), kThreads * kLines);
+    EXPECT_EQ(nested, kThreads * kLines);
+    EXPECT_EQ(strays, 0);
 }
 
 // Each line goes out in one write, so lines from concurrent threads stay whole.
